Asking whether to close is the desk's hot path, because EAs repeat that question until the close spread is reached. The test barely repeats it, so a speed-up there could change answers unnoticed. Cover repeated questions on both legs, before the close spread is reached and after closing.

OrderCloseQuestions is the message that both EAs keep sending while a position is open, so it is the likeliest target for a shortcut in the desk. The test is a poor guard for such work. While the spread is 15 points, each leg asks once, and only the buyer checks that GetTriggerPriceClose is still 0. After the closing reports only the buyer asks again, and only once. The test itself has no hot path worth tuning, so the useful step is to pin the answers that any faster path in the desk has to keep.

Before the close, I let the prices rise together for three ticks and repeat the questions on both legs. At tick 1 EA 2's ask is 120016 and EA 1's bid is 120001, and at tick 3 they are 120018 and 120003. The spread is therefore 15 points each time, above the close spread of 5, and both legs must get 0 for the question and for the trigger price. Repeating the questions on frozen quotes would be simpler, but it would miss a fault that appears only when new prices arrive between two questions.

The order of the quotes matters. If the buyer quoted first, the spread would drop to 14 points for a moment. With the seller first it passes through 16 and returns to 15, so it is never below 15 points during these ticks. The quotes that follow still bring the spread to 1.20022 - 1.20020 = 2 points, so the closing step keeps its meaning.

After the close, both legs ask three times and expect 0. No new quote is needed there: the spread is still 2 points, which would close an open leg, so a 0 must come from the leg being closed. Today a seller leg wrongly answered with 1 at this point would pass unnoticed, whereas the new check fails on it. SCOPED_TRACE names the round in which an answer goes wrong. The seller's expected values rest on the desk treating both legs alike, which the matching answers around these checks support.

@@ -55,6 +55,17 @@
     EXPECT_EQ(buyer.Send(EAMsg::OrderCloseQuestions, buyLeg), 0);
     EXPECT_EQ(seller.Send(EAMsg::OrderCloseQuestions, sellLeg), 0);
     EXPECT_EQ(buyer.Send(EAMsg::GetTriggerPriceClose, buyLeg), 0);
+    // The EAs go on asking while the prices rise together: the spread stays at 15 points and
+    // no repeated question closes a leg. EA 2 quotes first, so the spread never dips between.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        seller.Quote(120010 + tick, 120015 + tick);
+        buyer.Quote(120000 + tick, 120005 + tick);
+        EXPECT_EQ(buyer.Send(EAMsg::OrderCloseQuestions, buyLeg), 0);
+        EXPECT_EQ(seller.Send(EAMsg::OrderCloseQuestions, sellLeg), 0);
+        EXPECT_EQ(buyer.Send(EAMsg::GetTriggerPriceClose, buyLeg), 0);
+        EXPECT_EQ(seller.Send(EAMsg::GetTriggerPriceClose, sellLeg), 0);
+    }
     // Then 1.20022 - 1.20020 = 2 points: both legs are to close now.
     buyer.Quote(120020, 120025);
     seller.Quote(120018, 120022);
@@ -70,8 +81,13 @@
     EXPECT_EQ(seller.Send(EAMsg::OrderClosed, sellLeg), 0);
     EXPECT_EQ(seller.Send(EAMsg::OrderClosePrice, sellLeg, 120022), 0);
     EXPECT_EQ(seller.Send(EAMsg::OrderProfitLoss, sellLeg, -120000), 0);
-    // A closed leg is not asked to close again.
-    EXPECT_EQ(buyer.Send(EAMsg::OrderCloseQuestions, buyLeg), 0);
+    // A closed leg is not asked to close again, however often its EA asks: the spread is still
+    // at the 2 points that would close an open one.
+    for (int ask = 1; ask <= 3; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(buyer.Send(EAMsg::OrderCloseQuestions, buyLeg), 0);
+        EXPECT_EQ(seller.Send(EAMsg::OrderCloseQuestions, sellLeg), 0);
+    }
     buyer.link.Disconnect();
     seller.link.Disconnect();
     ASSERT_EQ(desk.Stop(SIGTERM), 0) << desk.StdErr();
